The clock tick tests only cover a day choice that returns to "今天" when a tick lands exactly on 0:00:00. One test comment even says that no other tick may replace "明天". The day choice is meant to follow the calendar, so it must also return when midnight passes without a tick, and it must keep its day when the clock is set to another time before that day. Please cover these cases, along with the weekday, date and time shown after the clock is set, and correct the misleading wording. Otherwise a schedule could slip by a day unnoticed.

The tests around midnight all get there in 100 ms steps. The test for the returning day choice starts at 23:59:58 on the 7th and runs 1000 ms twice. The second run ends on the first tick of 0:00:00, and there the choice must read "今天". That is the ordinary case, and it says nothing about a midnight that no tick sees.

The neighbouring test makes the gap worse, because it states the wrong rule. Its name speaks of no reset outside that second, and its comment says that only the tick at 0:00:00 may replace "明天". The contract of `ChosenDay` in the engine says something else: any choice other than the first item means the day after the day it was made on, whatever ticks were missed since. Once that day has come or gone by, the choice reads as the first item again.

The difference matters because a program can easily miss a single second. A busy machine can hold it up for a few seconds around midnight, a suspend can skip the whole night, and a user can set the clock forward by days. If the choice still read "明天" and counted from the new day, the schedule would aim one day too late, and nothing in the present tests would object.

A concrete input shows this. "明天" is chosen at 23:59:58 on 7 December, and the next tick after 23:59:58 finds 0:00:03 on the 8th. A tick handler that reset the choice only at 0:00:00 would leave "明天" in place and could show the 9th as the target. The present midnight test would still pass against such a handler, since its steps always land on 0:00:00. The new case fails there, because it expects "今天" after the first tick at 0:00:03 and a target of 2026/12/8.

For the second input I move the clock from the same start to 9:00:00 on 10 December. Here the chosen day has not just begun; it is already two days past. The documented rule is that the schedule then aims at today, so the expected target is 2026/12/10. This separates a check for "the chosen day has been reached or passed" from a check for "today is exactly the chosen day", which the few-seconds case alone cannot do.

Both inputs run idle and armed, as the midnight test already does. Arming locks the day choice, and the reset has to change the text of a disabled combo box without unlocking it. In the armed rows the schedule is set for 1:00, so by 9:00:00 on the 10th its moment has gone by. The engine's comment on a missed shutdown says that the schedule stays armed, so I also check that `isArmed` still matches the row.

I use `jumpTo` rather than `stall` to skip midnight. `jumpTo` sets the wall clock to an exact moment with no tick in between, so each row can simply name the moment the program wakes to. `stall` would need a millisecond count worked out from 23:59:58 plus the step already run. It also moves the steady time, but the target date depends on the calendar, so that would add nothing here.

After the jump I run one step and check the choice, then run another step and check the target. This follows the existing midnight test, which reads the target on the tick after the reset. The choice itself must return on the very first tick, since that is the tick on which the program learns what day it is.

The opposite direction needs its own cases. If "明天" is chosen on the 7th and the clock is then set to 8:00:00 or 22:00:00 the same day, or to noon on the 6th, the choice must go on meaning the 8th. The row for the 6th is the telling one: a handler that simply added a day to the current date would show 2026/12/7 there. Each row then jumps to 0:00:05 on the 8th and expects "今天", so the choice must return when its day does come, even after the clock has moved about.

The existing test that "明天" survives two seconds of ticks remains useful, but its name and comment have to change. Every row starts on the 8th, and the data comment explains that the runs stay clear of 0:00:00, so the real reason the choice survives is that the 9th has not come. I rename the test to say so, and I add a check that the target still reads 2026/12/9. The row that starts at 0:00:01 benefits most: a choice made just after midnight must aim at the following day, not at the one that has just begun.

The plain display deserves a case with a moved clock too. A form that has already ticked once holds a weekday, a date and a time, and a tick after a jump must replace all three. From noon on Monday the 7th, a jump to 9:00:00 on the 10th should show "星期四", 2026/12/10 and 9:00:00. A jump back to 23:59:59 on the 6th should show "星期日" and 2026/12/6. The day choice keeps its default of "今天" here, so the target is simply today.

In the existing midnight test I also assert that `Text5` reads "0:00:00" right after the second run. Until now only a comment says that this is the first tick of that second. With a separate test for a missed midnight next to it, the assertion makes clear that this one really covers the tick that lands on midnight.

I considered adding the skipped-midnight moments as rows to the existing midnight test. Its body is built around two runs of exactly 1000 ms and a fixed target, so it would need a branch for how time passes as well as the one for arming. A separate data-driven test keeps both readable. I also leave daylight saving out: it needs a time zone to be set for the process, and it concerns the schedule's trigger second more than the day choice.

Only test code changes, and no existing check is dropped or loosened. The expectations rest on the documented rule for the chosen day and on what the midnight test already requires. One thing remains to be checked in the main window: it probably records the day of the choice when the combo box text changes. The new tests run one step before they move the clock, so they do not depend on whether that happens at once or on the next tick.

@@ -16,12 +16,18 @@
 private slots:
     void displays_data();
     void displays();
+    void followsASetClock_data();
+    void followsASetClock();
     void newDayWithinOneTick();
     void dayChoiceReturnsAtTheStartOfTheDay_data();
     void dayChoiceReturnsAtTheStartOfTheDay();
-    void noResetOutsideThatSecond_data();
-    void noResetOutsideThatSecond();
+    void dayChoiceReturnsAfterAMissedMidnight_data();
+    void dayChoiceReturnsAfterAMissedMidnight();
+    void choiceStaysUntilItsDayComes_data();
+    void choiceStaysUntilItsDayComes();
     void rewritesEveryTick();
+    void choiceKeepsItsDayWhenTheClockIsSet_data();
+    void choiceKeepsItsDayWhenTheClockIsSet();
 };
 
 // Each row gives the time now and the text typed into the day choice, then what one Timer2 tick
@@ -83,6 +89,35 @@
     QCOMPARE(h.form1().Text5.Text, time);
 }
 
+void ClockTickTest::followsASetClock_data() {
+    QTest::addColumn<LocalDateTime>("moment");
+    QTest::addColumn<QString>("weekday");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("days on") << LocalDateTime{{2026, 12, 10}, {9, 0, 0}} << "星期四"
+                             << "2026/12/10"
+                             << "9:00:00";
+    QTest::newRow("a day back") << LocalDateTime{{2026, 12, 6}, {23, 59, 59}} << "星期日"
+                                << "2026/12/6"
+                                << "23:59:59";
+}
+
+// The form has shown Monday the 7th; the first tick after the clock is set replaces all of it.
+void ClockTickTest::followsASetClock() {
+    QFETCH(LocalDateTime, moment);
+    QFETCH(QString, weekday);
+    QFETCH(QString, target);
+    QFETCH(QString, time);
+    Harness h;
+    h.form1().Timer2_Timer();
+    QCOMPARE(h.form1().Text4.Text, QStringLiteral("2026/12/7"));
+    h.jumpTo(moment);
+    h.form1().Timer2_Timer();
+    QCOMPARE(h.form1().Label7->Caption(), weekday);
+    QCOMPARE(h.form1().Text4.Text, target);
+    QCOMPARE(h.form1().Text5.Text, time);
+}
+
 // From 23:59:59, nine steps of 100 ms stay within that second, so Sunday and the 6th still show.
 // The tenth step reaches 0:00:00, and that same tick shows Monday and the 7th.
 void ClockTickTest::newDayWithinOneTick() {
@@ -117,6 +152,7 @@
     h.run(1000);
     QCOMPARE(h.form1().Text4.Text, QStringLiteral("2026/12/8"));
     h.run(1000);  // the first tick of 0:00:00
+    QCOMPARE(h.form1().Text5.Text, QStringLiteral("0:00:00"));
     QCOMPARE(h.form1().Combo1->currentText(), QStringLiteral("今天"));
     // "明天" chosen on the 7th meant the 8th, and from the next tick on "今天" does.
     h.run(100);
@@ -126,7 +162,42 @@
     QCOMPARE(h.form1().Combo1->isEnabled(), !armed);
 }
 
-void ClockTickTest::noResetOutsideThatSecond_data() {
+void ClockTickTest::dayChoiceReturnsAfterAMissedMidnight_data() {
+    QTest::addColumn<bool>("armed");
+    QTest::addColumn<LocalDateTime>("moment");
+    QTest::addColumn<QString>("target");
+    const LocalDateTime secondsLate{{2026, 12, 8}, {0, 0, 3}};
+    const LocalDateTime daysLate{{2026, 12, 10}, {9, 0, 0}};
+    QTest::newRow("idle, seconds late") << false << secondsLate << "2026/12/8";
+    QTest::newRow("armed, seconds late") << true << secondsLate << "2026/12/8";
+    QTest::newRow("idle, days late") << false << daysLate << "2026/12/10";
+    QTest::newRow("armed, days late") << true << daysLate << "2026/12/10";
+}
+
+// No tick falls into 0:00:00 here: the clock goes from 23:59:58 on the 7th straight to `moment`.
+// The day meant by "明天" has come or gone by then, so the first tick brings "今天" back.
+void ClockTickTest::dayChoiceReturnsAfterAMissedMidnight() {
+    QFETCH(bool, armed);
+    QFETCH(LocalDateTime, moment);
+    QFETCH(QString, target);
+    Harness h({{2026, 12, 7}, {23, 59, 58}});
+    if (armed) {
+        h.arm(QStringLiteral("明天"), QStringLiteral("1"), QStringLiteral("00"));
+    } else {
+        h.form1().Combo1->setEditText(QStringLiteral("明天"));
+    }
+    h.run(100);
+    QCOMPARE(h.form1().Text4.Text, QStringLiteral("2026/12/8"));
+    h.jumpTo(moment);
+    h.run(100);
+    QCOMPARE(h.form1().Combo1->currentText(), QStringLiteral("今天"));
+    h.run(100);
+    QCOMPARE(h.form1().Text4.Text, target);
+    QCOMPARE(h.isArmed(), armed);
+    QCOMPARE(h.form1().Combo1->isEnabled(), !armed);
+}
+
+void ClockTickTest::choiceStaysUntilItsDayComes_data() {
     QTest::addColumn<LocalDateTime>("start");
     // Every row's 2 s run stays clear of 0:00:00: the last row starts at 23:59:57 and stops at
     // 23:59:59.
@@ -136,13 +207,15 @@
     QTest::newRow("last seconds of the day") << LocalDateTime{{2026, 12, 8}, {23, 59, 57}};
 }
 
-void ClockTickTest::noResetOutsideThatSecond() {
+void ClockTickTest::choiceStaysUntilItsDayComes() {
     QFETCH(LocalDateTime, start);
     Harness h(start);
     h.form1().Combo1->setEditText(QStringLiteral("明天"));
-    // "明天" must survive 2 s of ticks, since only the tick at 0:00:00 may replace it.
+    // Every row starts on the 8th, so "明天" means the 9th and must survive 2 s of ticks, since
+    // the 9th has not come by then.
     h.run(2000);
     QCOMPARE(h.form1().Combo1->currentText(), QStringLiteral("明天"));
+    QCOMPARE(h.form1().Text4.Text, QStringLiteral("2026/12/9"));
 }
 
 // The default start is 2026-12-07 12:00:00, a Monday. The second tick overwrites both edited
@@ -157,6 +230,29 @@
     QCOMPARE(h.form1().Label7->Caption(), QStringLiteral("星期一"));
 }
 
+void ClockTickTest::choiceKeepsItsDayWhenTheClockIsSet_data() {
+    QTest::addColumn<LocalDateTime>("moment");
+    QTest::newRow("earlier that day") << LocalDateTime{{2026, 12, 7}, {8, 0, 0}};
+    QTest::newRow("later that day") << LocalDateTime{{2026, 12, 7}, {22, 0, 0}};
+    QTest::newRow("the day before") << LocalDateTime{{2026, 12, 6}, {12, 0, 0}};
+}
+
+// "明天" chosen on the 7th means the 8th, wherever the clock is set before that day, and the
+// choice still returns once the 8th has come.
+void ClockTickTest::choiceKeepsItsDayWhenTheClockIsSet() {
+    QFETCH(LocalDateTime, moment);
+    Harness h;
+    h.form1().Combo1->setEditText(QStringLiteral("明天"));
+    h.run(100);
+    h.jumpTo(moment);
+    h.run(100);
+    QCOMPARE(h.form1().Combo1->currentText(), QStringLiteral("明天"));
+    QCOMPARE(h.form1().Text4.Text, QStringLiteral("2026/12/8"));
+    h.jumpTo({{2026, 12, 8}, {0, 0, 5}});
+    h.run(100);
+    QCOMPARE(h.form1().Combo1->currentText(), QStringLiteral("今天"));
+}
+
 // QTEST_MAIN creates the application object the forms need and runs each slot, and each
 // data-driven slot once per row.
 QTEST_MAIN(ClockTickTest)
